Cancelling the import of a GIF animation keeps no pictures and no frame files, yet the status line goes on showing the last frame count, as if part of the animation had arrived. An import that ends without adding any picture should leave the status line with the text it had before, and should make no change to the project. If the import cannot start, the user should be told why in an error box; today the command just ends silently. Imports that do add pictures should behave as they do now.

The animation import runs a GifImportWorker behind runModal. Its progress signal is connected to a lambda that writes importingFramesText(number, total) into the status bar with status_->setMessage. Nothing in importAnimation takes that text away again. After a successful import that does little harm, because the count describes something that happened. After a cancelled import it is wrong.

The cancel branch shows the problem most plainly. It calls worker.discardFrames() and returns, and its comment promises that "取消" keeps nothing of the import. The project is not changed on that path, so there is no undo step that could make the window refresh itself. The status line therefore keeps the last count until some other action, probably a selection change, overwrites it.

Take an animation of 30 frames that the user cancels after the seventh progress signal, while the line held some selection text beforehand. With the present code the pictures and files are gone, but the line still reads as frame 7 of 30. With the new code the selection text is back as soon as the frames are discarded. If the user cancels before any progress signal arrives, the line was never touched and nothing needs to be put back.

The same stale count can follow an import that is not cancelled but still yields an empty worker.added(), for example when the list is already full. Whether a count is reported in that case depends on the worker, which I have not checked, but the window should not rely on it. I therefore tie the rule to the outcome: if no picture is added, the earlier text returns. When a write error stops the import after some pictures have been added, those pictures stay and so does the count.

Putting back the earlier text is better than clearing the line or composing a new message. MainStatusBar uses this part for the selection as well as for progress, so an empty line would lose information that still applies. The saved text is still right at that moment, because runModal keeps the window from taking input and the project has not changed. MainStatusBar already offers messageText() for reading it, so no new wording is needed, and so no new translation either.

I put the saved text and a flag for whether a frame has been counted into a small local class, ImportStatusLine. It reads the text on construction, and its restore() writes it back only if a frame has been counted. I considered restoring in a destructor, but then the old count would still be showing behind the error or limit box, since those boxes open before the function returns. Explicit calls put the line right before any box appears. They also leave the successful path alone, where whatever the window shows after the edit should stand.

Lifetime needs some care, because the progress lambda now captures the local object by reference. Task documents that progress reaches the window's thread as queued signals and that finished comes last, and runModal returns only when the task has finished. No progress call can therefore arrive after restore() and overwrite the text again. I also declare the status object before the worker, so it is destroyed after the worker and outlives the connection.

An import with no pictures also still calls editProject today, with an insertion of an empty range. An edit that changes nothing records nothing, but every edit also works out the automatic pause again. In principle that could produce a step named "添加图片" that contains no picture. Since the code now has to distinguish the empty case anyway, I call editProject only when there is something to insert. The checks on worker.result() and reachedLimit() still follow in both cases, so the user gets the same boxes as before.

The return value of runModal is ignored as well. It is false when the task could not start, with the reason in error(). In that case the worker keeps its initial result, which is GifFramesResult::Done, its list of pictures is presumably empty, and reachedLimit() is false. None of the message branches applies, so the command ends without a word. The new code shows worker.error() in a critical box titled "错误" and returns. This is probably rare for this worker, because the default prepare() accepts every start, but a silent end is the worst way to handle it.

A test should set a recognisable text with setMessage, cancel an import after at least one progress signal, and expect messageText() to equal that text, with the picture list and the undo stack unchanged. A second test should import into a full list and expect the limit message, the same status text and no new undo step. A third should run a normal import and check that all frames arrive as one "添加图片" step, so that the empty case cannot swallow the ordinary one.

@@ -23,6 +23,37 @@
 #include "ui/workers/task.h"
 
 namespace pictavo {
+
+namespace {
+
+// The status line of an animation import: it counts the frames while they are written. An
+// import that adds no picture puts back the text it found, which is still right then: the
+// window took no input meanwhile and the project is as it was.
+class ImportStatusLine {
+ public:
+  explicit ImportStatusLine(MainStatusBar& status)
+      : status_(status), before_(status.messageText()) {}
+  ImportStatusLine(const ImportStatusLine&) = delete;
+  ImportStatusLine& operator=(const ImportStatusLine&) = delete;
+
+  void showFrame(int number, int total) {
+    status_.setMessage(fromCore(importingFramesText(number, total)));
+    counting_ = true;
+  }
+
+  // Without a counted frame the line was never touched and stays as it is.
+  void restore() {
+    if (counting_) status_.setMessage(before_);
+    counting_ = false;
+  }
+
+ private:
+  MainStatusBar& status_;
+  const QString before_;
+  bool counting_ = false;
+};
+
+}  // namespace
 
 void MainWindow::dropEvent(QDropEvent* event) {
   QStringList paths = localPaths(event->mimeData()->urls());
@@ -69,7 +100,8 @@
 }
 
 // "导入动画": every frame of a GIF animation becomes a picture, kept in the work folder
-// until the project is saved.
+// until the project is saved. An import that adds no picture changes neither the project nor
+// the status line.
 void MainWindow::importAnimation() {
   QString path = choosers_->open(tr("选择一个gif动画"), tr("GIF图片 (*.GIF *.gif)"),
                                  session_.preferences().importFolder);
@@ -81,20 +113,29 @@
   }
   Project& project = session_.project();
   makeFolders(programFolders().temp);
+  ImportStatusLine statusLine(*status_);  // outlives the worker, whose progress it shows
   GifImportWorker worker(project, toCore(path), programFolders().temp);
-  connect(&worker, &Task::progress, this, [this](int number, int total) {
-    status_->setMessage(fromCore(importingFramesText(number, total)));
+  connect(&worker, &Task::progress, this, [&statusLine](int number, int total) {
+    statusLine.showFrame(number, total);
   });
-  runModal(worker, this, tr("导入动画中..."));
+  if (!runModal(worker, this, tr("导入动画中..."))) {
+    prompts_.message(this, QMessageBox::Critical, tr("错误"), worker.error());
+    return;
+  }
   // "取消" keeps nothing of the import: no pictures, no frame files.
   if (worker.isCancelled()) {
     worker.discardFrames();
+    statusLine.restore();
     return;
   }
   std::vector<ImageItem> added = worker.added();
-  editProject(session_, tr("添加图片"), [&added](Project& p) {
-    p.pictures.insert(p.pictures.end(), added.begin(), added.end());
-  });
+  if (added.empty()) {
+    statusLine.restore();  // before the box that says why nothing came
+  } else {
+    editProject(session_, tr("添加图片"), [&added](Project& p) {
+      p.pictures.insert(p.pictures.end(), added.begin(), added.end());
+    });
+  }
   if (worker.result() == GifFramesResult::Unreadable)
     prompts_.message(this, QMessageBox::Critical, tr("错误"), wrongFormat);
   else if (worker.result() == GifFramesResult::WriteFailed)
